With tracing on, the log does not say enough about what happens to a prepared HL7 message. Patient edits leave no trace of entering their writer or of which route they take. For orders and edits alike, a directory list that names no directory passes silently, and one that fails part-way does not show which directory stopped it or which were skipped. A request file placed under another name, and a message sent on without its backup, are not traced either. Please trace these cases. Files, failure flags, existing messages and behaviour with tracing off must stay as they are.

The trace matters most when someone asks where a prepared message went, and today it answers that question badly. In GenerateHL7File the loop over the directory list traces "GenerateHL7File From Stored Procedure " once per directory, but that text names neither the directory nor the file. GenerateEditHL7File traces nothing at its start, nothing when it takes the gblRequestDir route and nothing in its loop. An operator who ticks tracing to follow a patient edit therefore gets no line from that function about which route it took.

The directory list has two quiet outcomes. The comment above the loop in GenerateHL7File says that an empty or all-blank list writes nothing and leaves gblGenerateFailed as it was. That is a deliberate result and I keep it, but it means that a message can end without a file, a success line or a failure. The second outcome is a FileError in one directory, which skips the rest while the files already written stay. The loop's trace does not say how far the list got, so the directories after the failing one are missed without a word.

Take GenerateHL7File with the list "A|B|C", where writing into B throws. Under the present lines the trace holds "GenerateHL7File From Stored Procedure " twice, and the reader has to count those lines to guess that the second directory failed. Under the new lines the same two entries appear, followed by "GenerateHL7File Stopped at directory B with 1 of 3 written" and "GenerateHL7File Skipped C". If C is the directory that fails, the first text says 2 of 3 and no Skipped line appears, because nothing comes after C.

To know the position I need an index, so both loops run over a QStringList held in dirs instead of over the temporary that directories returns. A small try around appendFile, and around replaceFile for edits, traces the position and rethrows. The error reaches the same outer handler as before, so the flag and the report do not change. I considered keeping a counter outside the outer try and tracing from its catch. That handler also serves the gblRequestDir route, though, so it would have to work out whether a list was involved at all. Catching at the write keeps the question local.

I choose the words "Stopped at" rather than "not written to" for the failing directory. The writers probably flush the directory after the rename, so a late failure could leave the new content in place. The trace should claim only what the loop knows: the call for that directory threw, and the calls for the directories before it returned.

For the empty list, traceNoDirectory adds one line. GenerateEditHL7File with file name "E002" and the list "| |" gives no trace at all today. With the new lines, and gblRequestDir blank, it gives the start line and then "GenerateEditHL7File No directory in the list, no file written for E002". I do not turn this into a failure, because the flag is documented as untouched in that case and callers may depend on it.

PlaceRequestFile is the right spot for the renamed file. Its comment already says that the placed name can differ from path when an earlier file has not been taken yet, and the feed code calls this function directly as well as through WriteRequestFile. If "/req/R001.hl7" is still waiting, the new message lands as "/req/R001-1.hl7". The trace then reads "Request File name taken /req/R001.hl7 placed as /req/R001-1.hl7". I compare file names rather than whole paths, so that a differently spelled directory cannot produce a false line. The trace comes before syncDirectory, because a failing sync is exactly when the actual name is worth having.

A failed backup in WriteRequestFile is caught and handed to reportFailure with nothing but e.description(). That call does not say that only the backup was lost, or which request file was being prepared. I leave the reported text alone, since the operator's messages and the communication log may be compared by tests or read by habit. Instead a trace line says "Bak File not written, message goes on to " and the intended path. It says "goes on to" because placement has not happened yet, and the final name may still differ.

Every new line is guarded by TraceEnabled, as the existing trace in the order loop is, so nothing is added while tracing is off. The texts traced for GenerateHL7File and GenerateEditHL7File keep the present style of the function name followed by a short phrase. The two list helpers take the writer's name as a parameter, so orders and edits produce the same wording and can be told apart by their prefix.

Tests should switch tracing on and pin the "A|B|C" case for both writers, including the untouched files and the failure flag. They should also cover a blank list, a taken request name and an unusable backup directory whose message is still placed. One more check with tracing off should confirm that none of these new lines appear.

@@ -125,6 +125,27 @@
         if (!d.trimmed().isEmpty())
             dirs << d;
     return dirs;
+}
+
+// Traces that a directory list named no directory: the message got no file, and no flag tells.
+void traceNoDirectory(const QString &writer, const QString &fileName)
+{
+    if (TraceEnabled())
+        TraceLog(writer + QStringLiteral(" No directory in the list, no file written for ") + fileName);
+}
+
+// Traces how far a directory list got when the write into dirs[failed] threw: that directory,
+// the number written before it, and the ones after it, which are not tried.
+void traceListStopped(const QString &writer, const QStringList &dirs, qsizetype failed)
+{
+    if (!TraceEnabled())
+        return;
+    TraceLog(writer + QStringLiteral(" Stopped at directory ") + dirs.at(failed) + QStringLiteral(" with ")
+             + QString::number(failed) + QStringLiteral(" of ") + QString::number(dirs.size())
+             + QStringLiteral(" written"));
+    const QStringList skipped = dirs.mid(failed + 1);
+    if (!skipped.isEmpty())
+        TraceLog(writer + QStringLiteral(" Skipped ") + skipped.join(u'|'));
 }
 
 // The backup of a message of the request directory. Throws FileError.
@@ -184,6 +205,9 @@
     // The placed name can differ from path when an earlier file has not been taken yet, so the
     // sync uses the placed name's directory.
     const QString placed = placeFile(temporary, path, IfExists::KeepBoth);
+    // Traced before the sync, so that the name is known even when the sync fails.
+    if (TraceEnabled() && QFileInfo(placed).fileName() != QFileInfo(path).fileName())
+        TraceLog(QStringLiteral("Request File name taken ") + path + QStringLiteral(" placed as ") + placed);
     syncDirectory(QFileInfo(placed).path());
     return placed;
 }
@@ -207,6 +231,9 @@
             writeBackup(kind, bytes, fileName);
         } catch (const FileError &e) {
             reportFailure(e.description());
+            // The trace tells a lost backup from a lost message.
+            if (TraceEnabled())
+                TraceLog(QStringLiteral("Bak File not written, message goes on to ") + path);
         }
     } catch (const FileError &) {
         // A failure before anything relies on the temporary removes it and passes the error on.
@@ -252,11 +279,19 @@
         // An empty or all-blank list writes nothing and leaves gblGenerateFailed as it was. A
         // FileError in one directory skips the rest; files already written stay, and the catch
         // below sets the flag.
-        for (const QString &dir : directories(directoryList)) {
+        const QStringList dirs = directories(directoryList);
+        if (dirs.isEmpty())
+            traceNoDirectory(QStringLiteral("GenerateHL7File"), fileName);
+        for (qsizetype i = 0; i < dirs.size(); ++i) {
             if (TraceEnabled())
                 TraceLog(QStringLiteral("GenerateHL7File From Stored Procedure "));
-            const QString path = QDir(dir).filePath(requestFileName(fileName));
-            appendFile(path, bytes);
+            const QString path = QDir(dirs.at(i)).filePath(requestFileName(fileName));
+            try {
+                appendFile(path, bytes);
+            } catch (const FileError &) {
+                traceListStopped(QStringLiteral("GenerateHL7File"), dirs, i);
+                throw;
+            }
             gblGenerateFailed = false;
             showGenerated(message, path);
         }
@@ -268,8 +303,12 @@
 void GenerateEditHL7File(const QString &message, const QString &fileName, const QString &directoryList,
                          const QString &, const QString &)
 {
+    if (TraceEnabled())
+        TraceLog(QStringLiteral("GenerateEditHL7File SUB gblRequestDir ") + gblRequestDir);
     try {
         if (!gblRequestDir.trimmed().isEmpty()) {
+            if (TraceEnabled())
+                TraceLog(QStringLiteral("GenerateEditHL7File From Local "));
             WriteRequestFile(RequestFileKind::EditPatient, message, fileName);
             gblEditGenerateFailed = false;
             return;
@@ -277,9 +316,19 @@
         // This follows the same flow as GenerateHL7File, except that each list directory's file is
         // replaced rather than appended to.
         const QByteArray bytes = content(message);
-        for (const QString &dir : directories(directoryList)) {
-            const QString path = QDir(dir).filePath(requestFileName(fileName));
-            replaceFile(path, bytes);
+        const QStringList dirs = directories(directoryList);
+        if (dirs.isEmpty())
+            traceNoDirectory(QStringLiteral("GenerateEditHL7File"), fileName);
+        for (qsizetype i = 0; i < dirs.size(); ++i) {
+            if (TraceEnabled())
+                TraceLog(QStringLiteral("GenerateEditHL7File From Stored Procedure "));
+            const QString path = QDir(dirs.at(i)).filePath(requestFileName(fileName));
+            try {
+                replaceFile(path, bytes);
+            } catch (const FileError &) {
+                traceListStopped(QStringLiteral("GenerateEditHL7File"), dirs, i);
+                throw;
+            }
             gblEditGenerateFailed = false;
             showGenerated(message, path);
         }
